The flap break tests record OK/Cancel questions and plain messages in one list, so the section saving tests cannot tell which kind of box the user gets. A failed save that wrongly offered Cancel would still pass, and so would any single text shown when an overwrite is accepted. Make the tests distinguish the two kinds when a break's section is saved. Also pin down saving directly over a file that the break does not own: Cancel keeps the file, OK replaces it, and the next save asks nothing. This matters because a user's section file is at stake.

Prompts stands in for the two callbacks that a flap routine receives: the first returns a bool and is the OK/Cancel question, the second returns nothing and is the plain message. Both of them append their text to shown and keep no record of the kind. A check on shown therefore proves which words appeared, but not whether the user could refuse.

This matters most where a section file is saved. The header says that SaveFlapSD asks "%s exists. Overwrite?" and says "Failed to save section as %s", and these are different boxes for the user. Take the test with the directory "missing/". If the failure text came through the question callback, answers would be empty, the callback would return true, and shown would still hold exactly the one expected text. The present check passes in that case, although the user would see a Cancel button that means nothing.

The overwrite test has a similar weak point. Its Cancel half compares the full text, and the result -1 implies that an answer was used. Its OK half only checks that ok.shown.size() is 1, so any single text satisfies it, whether it is a question or a message. The same AcceptBreak call has just been declined, so the second attempt should ask the identical question, and the test can say so.

I keep shown as it is, with both kinds in order, and add two lists beside it: asked for the questions and said for the messages. Replacing shown by the two lists would force changes on checks that only care that nothing appeared, and it would lose the order between a question and a message. Tagging each text with a prefix would alter the strings that existing comparisons expect. With extra lists, each check on shown keeps its meaning, and a test that cares about the kind looks at the other two.

With the new lists, the misrouted failure text from above would leave one entry in asked and none in said, so both new checks in that test would fail. When the text comes through the message callback, said equals shown, asked is empty, and the test passes. For the accepted overwrite, ok.asked must equal cancel.asked, which is the one text ending in "FLAPWIN1.sd exists. Overwrite?". The size check on ok.shown stays, so an additional message would also be caught.

The overwrite test reaches the question through AcceptBreak, which also needs a wing and its rib. I want SaveFlapSD pinned down by itself as well, since the header documents its three results there. The new case puts the text "another section" into FLAPA__1.sd and saves a 60-inch break named FLAPA.FG over it. With the answer false the result must be -1 and the file must still hold that text. With the answer true the result must be 1 and the file must equal ExpectedSd(). Comparing whole contents is stronger than checking that the file changed, because a half-written or mixed file would also differ from the old one.

The same case then saves a third time with no answers queued. The break now owns the file, so shown must be empty. An empty answers list alone would not reveal an unwanted question, because the callback returns true when the list has run out, so the check on shown is what counts. The second save relies on Cancel not making the break the owner of the file. That is consistent with the accept test, where SdName is still empty after the refusal, and a question that failed to come back would show up at once in ok.asked.

Only the tests are concerned here; the routines already behave as the header describes, so I expect no change in the program. Prompts stays default constructible, and cancel.answers = {false} works as before, so its other uses need nothing. I leave the refusals outside section saving with their present checks, because the question of losing a file does not arise there, and the new lists are available if someone later wants the same precision for them.

@@ -22,19 +22,27 @@
 
 const std::string kDemoDir = std::string(VX_SOURCE_DIR) + "/fixtures/pod_demo/";
 
-// The questions and messages of one routine, answered from a list.
+// The questions and messages of one routine: the questions are answered from
+// a list, and each text is also kept by its kind, so that a test can tell a
+// question from a plain message.
 struct Prompts {
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // both kinds, in order
+  std::vector<std::string> asked;  // the OK/Cancel questions alone
+  std::vector<std::string> said;   // the plain messages alone
   std::vector<bool> answers;  // the OK/Cancel answers, in order (OK when run out)
   FlapPrompts get() {
     return {[this](const std::string& t) {
               shown.push_back(t);
+              asked.push_back(t);
               if (answers.empty()) return true;
               const bool a = answers.front();
               answers.erase(answers.begin());
               return a;
             },
-            [this](const std::string& t) { shown.push_back(t); }};
+            [this](const std::string& t) {
+              shown.push_back(t);
+              said.push_back(t);
+            }};
   }
 };
 
@@ -135,6 +143,34 @@
   }
 }
 
+// A file already there that the break does not own: Cancel keeps its text,
+// OK writes the break's section over it, and the next save asks nothing.
+TEST_F(FlapBreaks, SavingOverAFileTheBreakDoesNotOwnAsksAndCancelKeepsTheFile) {
+  const std::string path = dir / "FLAPA__1.sd";
+  const std::string question = path + " exists. Overwrite?";
+  test::WriteAll(path, "another section\n");
+  FlapState s;
+  UnitFlap(s, "FLAPA.FG", 60.0);
+
+  Prompts cancel;
+  cancel.answers = {false};
+  EXPECT_EQ(SaveFlapSD(s, dirs, cancel.get()), -1);
+  EXPECT_EQ(cancel.asked, std::vector<std::string>{question});
+  EXPECT_TRUE(cancel.said.empty());
+  EXPECT_EQ(test::ReadAll(path), "another section\n");
+
+  Prompts ok;
+  ok.answers = {true};
+  EXPECT_EQ(SaveFlapSD(s, dirs, ok.get()), 1);
+  EXPECT_EQ(ok.asked, std::vector<std::string>{question});
+  EXPECT_TRUE(ok.said.empty());
+  EXPECT_EQ(test::ReadAll(path), ExpectedSd());
+
+  Prompts own;
+  EXPECT_EQ(SaveFlapSD(s, dirs, own.get()), 1);
+  EXPECT_TRUE(own.shown.empty());
+}
+
 TEST_F(FlapBreaks, DeleteBreakRefusesEndBreaksAndKeepsTheCurrentBreakInRange) {
   FlapState s;
   UnitFlap(s, "F", 60.0, 4);
@@ -217,6 +253,8 @@
   Prompts ok;
   EXPECT_EQ(AcceptBreak(second, wing, dirs, ok.get()), 1);
   EXPECT_EQ(ok.shown.size(), 1u);
+  // The same question as the one declined, not a message.
+  EXPECT_EQ(ok.asked, cancel.asked);
   EXPECT_EQ(second.Breaks[0].Accepted, 1);
   EXPECT_NE(test::ReadAll(dir / "FLAPWIN1.sd"), before);
   // Its own section is replaced without a question from now on.
@@ -234,6 +272,9 @@
   Prompts p;
   EXPECT_EQ(AcceptBreak(s, wing, dirs, p.get()), 0);
   EXPECT_EQ(p.shown, std::vector<std::string>{"Failed to save section as " + dir / "missing/FLAPA__1.sd"});
+  // A plain message: there is nothing to cancel.
+  EXPECT_EQ(p.said, p.shown);
+  EXPECT_TRUE(p.asked.empty());
   EXPECT_EQ(s.Breaks[0].Accepted, 1);
 }
 
